The number field tests follow an entry only through Tab and the arrow keys, so they cover what happens when the operator leaves the field. A settings form can also be confirmed with Enter while the field keeps the focus, and then it depends on the field's own check of the entry, which these tests do not exercise. Please cover that check for entries typed at the keyboard: valid, out of range with the value and nearest limit, and not a number, including a decimal comma under the German locale. Also cover a stored out-of-range value, which must count as valid until the operator types over it.

The loop over the view cases types an entry, lets events settle, sends the case's key and then compares the shown text. The handler installed just above records each value and limit passed to it. That covers the question asked on leaving the field, but nothing looks at the entry between the typing and the key. That moment is the one that matters when a form is confirmed with Enter.

TQMSpinEdit has a separate function for that moment. CheckEntry returns enValid, enNotANumber or enOutOfRange, and it fills in the value and the nearest limit for a number outside the range. Its declaration says that leaving a field is not enough, because Enter confirms without leaving it. If CheckEntry and the question on leaving disagree, a form could accept an entry that the field itself objects to.

The existing cases already hold what is needed to compare the two. Their expected calls are pairs of value and limit, and CheckEntry reports the same two numbers. I therefore give SpinPanel a helper, OutOfRange, which returns an empty vector unless the verdict is enOutOfRange, and otherwise one pair. The loop can compare that directly with c.calls before the key is sent, and no case needs another column. For "150" in a field of 0 to 100, CheckEntry must give the pair 150 and 100 before Tab, the same pair that the handler records after it.

I considered adding an expected verdict to every existing case instead. That would touch every row, and it would force a decision on a blank field without ClearOnZero, where the declaration describes the verdict less directly. The comparison with c.calls needs only that a blank is not a number outside the range, which is safe to expect. The exact verdicts go into a table of their own, with entries whose classification the declaration spells out.

That table uses one field with the range 2 to 10. Typing "5" or the limit "10" must give enValid and no pair. Typing "12" must give enOutOfRange with 12 and 10, and "1" must give 1 and 2, so both ends of the range are covered. The pairs also pin down that the value comes back as entered and is not moved to the limit. "abc" and "1e400" must both be enNotANumber; the second one looks like a number but does not fit a double.

Zero and blank need the ClearOnZero setting to be judged. With it, both "0" and an empty field mean that no value is set, so they are valid even though 0 lies below the lower limit of 2. Without it, "0" is an ordinary number and must be reported with 0 and 2. Having "0" in both forms shows that the verdict follows the setting and not the text alone.

The new test also has to prove that the field was not left, otherwise it would repeat what Tab already covers. It checks that the box still has the focus after each entry, and it counts the calls of OnInvalidEntry, which must stay at 0 over the whole loop. The counter is declared before the panel. The panel is therefore destroyed first, and the handler cannot refer to a counter that is already gone.

The German case has a gap of its own. After "2,5" the present check expects Value to be 0.0, which is the lower limit of that field. This rules out reading the text as 2, but a field that really contains "0" would read the same, so the value alone does not say that the entry is refused. Asking for enNotANumber settles it: for "2,5" the value stays 0.0 and the verdict says that the text is no number. The value check remains beside it.

A stored value is another exception to the range. ShowStored shows a value whatever the range and the decimals, and the entry counts as valid while its text is unchanged. I use -3.25 in a field of 0 to 100 without decimals. It must be shown as "-3.25", be untouched, be valid and read back exactly. After "-4" is typed over it the exception must end, with the pair -4 and 0. I do not send Tab on the untouched stored value, because whether leaving the field asks about it is a separate matter that still has to be checked.

All of this relies on each keystroke reaching the control at once and not only when the field is left. That is probably so, since an arrow key also has to work on the text just typed, and the new checks would expose it if it were not. The control itself needs no change. The introductory comment should mention the check of an entry, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The small dialogs on the offscreen platform: the password entry (echo, Enter, centring), the
-// number field under typing, Tab and the arrow keys (also under a German locale), the text dialog's
-// OK and the about box's language key.
+// number field under typing, Tab and the arrow keys and its check of an entry (also under a German
+// locale), the text dialog's OK and the about box's language key.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,17 @@
   // Reads the line edit inside the spin box, so text that is no number, such as "abc", is seen as
   // it stands.
   QString Shown() const { return box->findChild<QLineEdit*>()->text(); }
+  // The verdict a form gets on the entry as it stands, asked without leaving the field.
+  TQMSpinEdit::TEntry Entry() const {
+    double value = 0, limit = 0;
+    return spin->CheckEntry(value, limit);
+  }
+  // The (value, limit) pair that comes with enOutOfRange; empty for any other verdict.
+  std::vector<std::pair<double, double>> OutOfRange() const {
+    double value = 0, limit = 0;
+    if (spin->CheckEntry(value, limit) != TQMSpinEdit::TEntry::enOutOfRange) return {};
+    return {std::pair<double, double>(value, limit)};
+  }
   // Replaces the whole content: everything is selected first, so the first key overwrites it. An
   // empty string would send no key at all, hence the Backspace that deletes the selection.
   void Type(const std::string& aText) {
@@ -212,6 +223,9 @@
     };
     p.Type(c.typed);
     Settle();
+    // A form confirmed with Enter asks before the field is left; it must hear of the same value and
+    // limit as the handler does on leaving.
+    EXPECT_EQ(p.OutOfRange(), c.calls);
     QTest::keyClick(p.box, c.key);
     Settle();
     EXPECT_EQ(p.Shown().toStdString(), c.shown);
@@ -227,6 +241,65 @@
     p.spin->OnInvalidEntry = nullptr;
     Settle();
   }
+}
+
+struct EntryCase {
+  const char* what;
+  bool clearOnZero;
+  const char* typed;
+  TQMSpinEdit::TEntry entry;
+  std::vector<std::pair<double, double>> outOfRange;
+};
+
+// The entry is judged as typed while the field keeps the focus, and the handler is not asked.
+TEST_F(SmallDialogsQt, TQMSpinEditJudgesTheEntryWithoutLeaving) {
+  using TEntry = TQMSpinEdit::TEntry;
+  const EntryCase cases[] = {
+      {"within the range", false, "5", TEntry::enValid, {}},
+      {"at the upper limit", false, "10", TEntry::enValid, {}},
+      {"above the range", false, "12", TEntry::enOutOfRange, {{12, 10}}},
+      {"below the range", false, "1", TEntry::enOutOfRange, {{1, 2}}},
+      {"0 without ClearOnZero", false, "0", TEntry::enOutOfRange, {{0, 2}}},
+      {"0 with ClearOnZero", true, "0", TEntry::enValid, {}},
+      {"blank with ClearOnZero", true, "", TEntry::enValid, {}},
+      {"too large for a double", false, "1e400", TEntry::enNotANumber, {}},
+      {"letters", false, "abc", TEntry::enNotANumber, {}},
+  };
+  // Declared before the panel, whose handler refers to it.
+  int asked = 0;
+  SpinPanel p;
+  ASSERT_NE(p.box, nullptr);
+  p.spin->SetMinValue(2);
+  p.spin->SetMaxValue(10);
+  p.spin->OnInvalidEntry = [&asked](plat::TObject*, double, double, bool&) { ++asked; };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.spin->SetClearOnZero(c.clearOnZero);
+    p.Type(c.typed);
+    Settle();
+    EXPECT_EQ(p.Entry(), c.entry);
+    EXPECT_EQ(p.OutOfRange(), c.outOfRange);
+    EXPECT_TRUE(p.box->hasFocus());
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+// A stored value outside the range is valid only as long as nobody types over it.
+TEST_F(SmallDialogsQt, TQMSpinEditStoredValueIsValidUntilTypedOver) {
+  SpinPanel p;
+  ASSERT_NE(p.box, nullptr);
+  p.spin->SetMinValue(0);
+  p.spin->SetMaxValue(100);
+  p.spin->ShowStored(-3.25);
+  Settle();
+  EXPECT_EQ(p.Shown(), "-3.25");
+  EXPECT_TRUE(p.spin->Untouched());
+  EXPECT_EQ(p.Entry(), TQMSpinEdit::TEntry::enValid);
+  EXPECT_EQ(p.spin->Value(), -3.25);
+  p.Type("-4");
+  Settle();
+  EXPECT_FALSE(p.spin->Untouched());
+  EXPECT_EQ(p.OutOfRange(), (std::vector<std::pair<double, double>>{{-4, 0}}));
 }
 
 // Numbers keep '.' under a locale with a decimal comma.
@@ -266,6 +339,8 @@
     // Reading only as far as the comma would give 2, so 0 shows that the entry is refused as a
     // whole.
     EXPECT_DOUBLE_EQ(p.spin->Value(), 0.0);  // not a number in the fixed format: the lower limit
+    // A field holding "0" would read 0 as well; the verdict tells the two apart.
+    EXPECT_EQ(p.Entry(), TQMSpinEdit::TEntry::enNotANumber);
   }
   // Both settings are process-wide and would reach later tests. The panel is already gone here.
   QLocale::setDefault(previousQt);
